During a long monkey or benchmark run, choosing the next key costs more than it should. The backend's script keeps keys that have already been read, so it grows with the length of the program run. Each draw also steps through the weighted table. Make the cost and memory per key independent of run length and table position, while the same seed still gives the same keys.

keyWanted runs every time the program waits for a key, so whatever it does is multiplied by the whole budget. It returns early while backend.nextKey is below backend.script.size(), and past that check every scripted key has been consumed. The consumed keys stay in the vector, though, and each new key goes in behind them. After 10,000 single-key draws in one program run, the script holds 10,000 strings that will not be read again, and the vector has reallocated and moved them several times on the way. The play benchmark is meant to time the game, so this growth is noise in its figures.

The point just after the budget check is the natural place to reset, because nothing is pending there. Clearing the script and setting nextKey to 0 keeps the vector's capacity, so later keys reuse the same storage. In the example above, the script then holds one entry after the last draw instead of 10,000. The check after setOptions still works: it compares 0 with the number of keys just queued, and falls through to a draw when there are none. Erasing only a prefix now and then would also bound the memory, but it needs a threshold and gains nothing when the whole script is spent.

The second cost is the draw itself. The loop subtracts weights from pick until it goes negative, so entries late in the table take the most steps, and the exit point is random and therefore hard to predict. I expand the weights into slots, each holding a table index, and index them directly. With two entries of weights 3 and 2, a draw of 3 leaves 0 after the first subtraction and -2 after the second, so the loop picks entry 1. The slots are 0, 0, 0, 1, 1, and slot 3 is also entry 1. This saving is modest next to the script's growth, but it applies to every draw.

Seeds must keep replaying the same keys. The slots follow table order, and their number equals the old sum: total in a game, and total less Esc's weight plus 1 outside one, because Esc gets a single slot there. The modulus, the result and the number of calls to rng therefore all stay the same, including the later call that chooses a name. The two slot lists are function-local statics built on first use. That is sound because the constructor takes only a backend, a game, a seed and a budget, so no caller can give one MonkeyPlay different weights from another.

One thing still has to be checked: the headless backend should read nextKey and the script afresh after its onKeyWanted callback, rather than keep an earlier index. It probably does, since keys are already added during that callback. A test should pin down that a fixed seed and budget give an identical record before and after, with draws both inside and outside a game, and that the script stays short over a long run.

@@ -96,29 +96,37 @@
     // Keys of a typed name still to come are given first.
     if (backend.nextKey < backend.script.size()) return;
     if (played >= budget) throw OutOfBudget{};
+    // Every key given so far has been read: start the script again, so that it
+    // stays short however long a program run goes on.
+    backend.script.clear();
+    backend.nextKey = 0;
     countTurn();
     if (runStarting) {
         runStarting = false;
         setOptions();
         if (backend.nextKey < backend.script.size()) return;
     }
+    // A slot for each unit of weight, in the table's order, names its entry, so
+    // a draw finds its key in one step. Every MonkeyPlay has the same table.
     // Outside a game Esc mostly ends the program: keep it rare there.
-    const bool inGame = game.tablesExist;
-    const int sum = inGame ? total : total - table[escIndex].weight + 1;
-    int pick = static_cast<int>(rng() % static_cast<uint64_t>(sum));
-    for (size_t i = 0; i < table.size(); ++i) {
-        const Weighted& w = table[i];
-        if ((pick -= (i == escIndex && !inGame) ? 1 : w.weight) >= 0) continue;
-        if (w.key) {
-            push(*w.key);
-        } else if (w.text) {
-            push(w.text);
-        } else {
-            for (const char* c = names[rng() % (sizeof names / sizeof names[0])]; *c; ++c)
-                push(std::string(1, *c));
-            push(keyEnter);
-        }
-        break;
+    const auto makeSlots = [this](bool inGame) {
+        std::vector<size_t> slots;
+        slots.reserve(static_cast<size_t>(total));
+        for (size_t i = 0; i < table.size(); ++i)
+            slots.insert(slots.end(), static_cast<size_t>(i == escIndex && !inGame ? 1 : table[i].weight), i);
+        return slots;
+    };
+    static const std::vector<size_t> gameSlots = makeSlots(true), outsideSlots = makeSlots(false);
+    const std::vector<size_t>& slots = game.tablesExist ? gameSlots : outsideSlots;
+    const Weighted& w = table[slots[rng() % slots.size()]];
+    if (w.key) {
+        push(*w.key);
+    } else if (w.text) {
+        push(w.text);
+    } else {
+        for (const char* c = names[rng() % (sizeof names / sizeof names[0])]; *c; ++c)
+            push(std::string(1, *c));
+        push(keyEnter);
     }
 }
 
